The print file checks are slower than they need to be. ThePrintFileHoldsOnlyTheLayoutsSelections starts a Python interpreter for each of its three cases and waits for it to finish before printing the next case, so the start-up times add up although the checks do not depend on each other. The print helper also reads the whole print file back for callers that ignore the result. We want the independent checks to overlap, and the file to be read only where its bytes are compared. Every case must keep its present expected report, and a failure must still name its case.

The expensive step here is the Python checker. The loop over the cases writes the settings, prints a letter, and then calls dmtest::run with the command for check_print.py inside an EXPECT_EQ. The comparison needs the complete output, so the test can do nothing else until that interpreter has started, decoded the file and ended. With three cases, the test pays for three full runs in sequence.

The files being checked are tiny, so almost all of that time is probably interpreter start-up rather than decoding. Speeding up the decoding or the string building on the C++ side would therefore gain little. What helps is letting the three start-ups overlap, because no checker needs anything from another.

What prevents the overlap today is the print file itself. Each case checks print::stream_path(), and the comment in print/job.h says that opening a file stream makes the file anew, removing what stood under its name. If I only started a checker and went on to the next case, that checker could open the file after the next letter had replaced it, or find it missing. Each case therefore needs a print file of its own before anything runs side by side.

I do this by copying the file after each print to checked0.out, checked1.out and checked2.out, placed with the fixture's path helper. I prefer a copy to a rename because the program's own print file then stays where it was written, exactly as it does now between cases. The copy uses overwrite_existing, so a leftover from an earlier run cannot make it fail. The cost is three small file copies, which should be far cheaper than an interpreter start.

The test then has three phases: print every case, start every checker, and collect every report. I could start each checker immediately after its print and overlap it with the next letter as well. I decide against that, because a child process would then be created while the program is between changes to its tables, and a descriptor that leaks into the child could keep a lock's open file description alive. Printing first avoids that question, and the checkers still overlap with each other.

For starting and collecting I add a small class, Checker. Its constructor opens the process with popen, and report() reads the pipe to the end and closes it. dmtest::run joins the two halves in one call, so it cannot express this split. Running dmtest::run itself from several threads would be another way, but whether that function is safe to call concurrently would still have to be checked. With popen a single thread is enough, and print/test_util.h already uses the same call for its tools.

A checker that finishes early simply leaves its few lines in the pipe until the test reads them. The expected reports are four lines each, so a pipe holds them easily and no checker blocks for long while an earlier one is being read. Even a much longer report would only make that one process wait for its turn. It could not deadlock, because the test reads every pipe to its end.

Ownership of the pipe needs some care, because the checkers live in a std::vector that may move its elements as it grows. The move constructor takes the pipe with std::exchange and leaves the source without one, so no pipe is closed twice. The destructor closes whatever has not been read, which means that leaving the test early still waits for the child and leaves no zombie behind.

Take the first case, "two copies, a long post-scriptum wrapped within 80 columns". Under the present lines its file is checked at the shared path, and the comparison expects a report that begins with "pages 2"; only then does the case "a subject holding ESC" print. Under the new lines the same bytes stand in checked0.out, and its checker receives the same command except for the file name. The expected text is still the one that begins with "pages 2".

The case "no copies" shows why the copies matter. It prints last and expects "pages 0". If all three checkers read the shared path after the printing, they would all see this last file, and the first two cases would fail with "pages 0" instead of "pages 2" and "pages 1". With one file per case, checked2.out alone gives "pages 0". The existing expectations therefore also guard against mixing up the files, and I need no extra case for that.

In terms of time, if one checker takes T, the present loop spends about 3T waiting. The new one spends roughly T when the machine has free cores. On a single busy core the gain shrinks towards nothing, but the work stays the same apart from the three copies. I have not measured this, so I claim only the shape of the saving.

The print helper has a smaller waste of the same kind. It returns the whole print file as a string, and the tests that use a checker throw that string away. I make print return nothing and read the file in EachTypePrintsItsLayout, the test that hands those bytes to body_of. The path is the same and the read still follows the same LETTERE call, so the comparison with lines_of gets the same input. The EXPECT_TRUE around LETTERE stays inside the helper.

WithoutASettingsRecordOneCopyPrints has just one file, so it has nothing to overlap. I still move it to Checker, because otherwise the command for check_print.py would be spelled out in two places. It can read print::stream_path() directly, since nothing prints after it. Its expected report, with "pages 1" and "widest 7.30", stays as it is.

Failure reporting must not get worse. The collecting loop sets SCOPED_TRACE again, so a wrong report names its case just as a wrong print does in the first loop. If popen fails, report() answers "<no checker running>", which matches no expected report. A checker that dies early gives a shorter text, which fails the exact comparison too, and its error output goes to the test's own standard error. Whether dmtest::run additionally looks at the exit status still has to be checked, but the exact text is the check that these cases state.

@@ -2,6 +2,7 @@
  * Prints documents with LETTERE to the file device OUT and compares what lies between the opening
  * codes and the last form feed with lines the tests build, one layout and type per case. A Python
  * checker decodes the print file as a printer would, to count pages and list the selections used.
+ * A test with several files for it prints them all first, then runs their checkers side by side.
  * A PDF rendering shows that a long post-scriptum stays on the page. A job refused at the device
  * menu prints nothing. The merge placeholders are tested on their own. The settings record is
  * written before each case, so copies, place and post-scriptum vary by case.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/practice_tables_test.h"
@@ -53,8 +57,42 @@
 // Padded values, so the expected lines show that the merge trims them.
 const MergeRecord kMerge{"  Dott. ", " Mario ", " Rossi  "};
 
-// Prints documents with LETTERE to the file device "OUT" and reads back what
-// each printed between the job's opening and closing printer codes.
+// One run of the Python checker on a print file. The process starts with the object and report()
+// waits for its end, so the checkers of several files run side by side.
+class Checker {
+ public:
+  explicit Checker(const std::string& file) {
+    const std::string command = std::string(PLANZOTI_PYTHON3) + " " + PLANZOTI_SOURCE_DIR +
+                                "/documents/oracle/check_print.py " + file;
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  ~Checker() { close(); }
+  // A vector moves its checkers as it grows: the pipe goes along and is closed once.
+  Checker(Checker&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  Checker& operator=(Checker&&) = delete;
+
+  // All the checker writes on its standard output. To be asked once.
+  std::string report() {
+    if (pipe_ == nullptr) return "<no checker running>";
+    std::string out;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) out.append(buffer, n);
+    close();
+    return out;
+  }
+
+ private:
+  void close() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+  std::FILE* pipe_ = nullptr;
+};
+
+// Prints documents with LETTERE to the file device "OUT"; body_of cuts a print
+// file to what lies between the job's opening and closing printer codes.
 class Letters : public dmtest::PracticeTables {
  public:
   void SetUp() override {
@@ -78,15 +116,15 @@
     ASSERT_TRUE(a.unlock_all().ok());
   }
 
-  // The whole print file of one LETTERE call.
-  std::string print(const std::string& type, const std::vector<std::string>& sender,
-                    const std::vector<std::string>& recipient, const std::string& ca,
-                    const std::string& subject, const std::string& text) {
+  // One LETTERE call. Its print file stands at print::stream_path() until the next call; only the
+  // tests that compare its bytes read it.
+  void print(const std::string& type, const std::vector<std::string>& sender,
+             const std::vector<std::string>& recipient, const std::string& ca,
+             const std::string& subject, const std::string& text) {
     // The key 'O' answers the device menu LETTERE opens.
     script().key('O');
     EXPECT_TRUE(
         LETTERE(type, sender, recipient, ca, Date::from_ymd(2026, 3, 5), subject, text, kMerge));
-    return print::testing::read_file(print::stream_path());
   }
 
   // The printed lines between the opening codes and the closing ones: each
@@ -251,7 +289,8 @@
     SCOPED_TRACE(c.name);
     // The place " ROMA " checks that the layouts print it trimmed.
     settings(1, c.postscript, " ROMA ");
-    const std::string file = print(c.type, c.sender, c.recipient, c.ca, c.subject, c.text);
+    print(c.type, c.sender, c.recipient, c.ca, c.subject, c.text);
+    const std::string file = print::testing::read_file(print::stream_path());
     EXPECT_EQ(body_of(file), lines_of(c.expected));
   }
 }
@@ -277,22 +316,32 @@
       {"no copies", 0, "PS", "Prova",
        "pages 0\nselections (10U (s0T @ x\\x00 x\\x01\nstray -\nwidest 0.00\n"},
   };
+  // Each job writes the print file anew, so every case keeps a copy for its checker.
+  const std::string base = path("checked");
+  std::vector<std::string> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings(c.copies, c.postscript);
     print("L", {"Studio"}, {"Ditta"}, "", c.subject,
           "Corpo\tcon tab e una parola " + std::string(70, 'x'));
-    EXPECT_EQ(dmtest::run(std::string(PLANZOTI_PYTHON3) + " " + PLANZOTI_SOURCE_DIR +
-                          "/documents/oracle/check_print.py " + print::stream_path().string()),
-              c.expected);
+    files.push_back(base + std::to_string(files.size()) + ".out");
+    std::filesystem::copy_file(print::stream_path(), files.back(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // All the checkers are started before the first report is waited for.
+  std::vector<Checker> checkers;
+  for (const std::string& file : files) checkers.emplace_back(file);
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkers[next++].report(), c.expected);
   }
 }
 
 TEST_F(Letters, WithoutASettingsRecordOneCopyPrints) {
   // No settings call here, so CSETUP has no record and the default of one copy holds.
   print("P", {}, {"Dott. Verdi"}, "", "Richiamo", "Corpo");
-  EXPECT_EQ(dmtest::run(std::string(PLANZOTI_PYTHON3) + " " + PLANZOTI_SOURCE_DIR +
-                        "/documents/oracle/check_print.py " + print::stream_path().string()),
+  EXPECT_EQ(Checker(print::stream_path().string()).report(),
             "pages 1\nselections (10U (s0T @ x\\x00 x\\x01\nstray -\nwidest 7.30\n");
 }
 
